The bank tests always save their banks with program 2 selected, and after a load they look closely at very few programs. A load that selects the wrong program, or damages one in the middle of the bank, can go unnoticed. Let a test choose which program a bank is saved with, and check the name, volume and cutoff across a whole bank after startup, fallback, paste, initialise and loading from memory. Also cover an image's own choice of current program, and images exactly as long as their announced programs or one byte shorter.

The helper writeBank gives each program its own name, volume and cutoff, which is good raw material for checking a load. It then always calls changePreset(2) before saving, so every bank it makes has the same program selected. The checks that follow mostly pick one or two programs by name. The data to recognise any program is in the files, but the tests use little of it.

The fixed selection matters most in the startup test. Both the factory bank and the user's bank are saved on program 2, and the fallback check expects index 2. That number would come out the same whichever of the two banks had supplied the selection. The names do tell the banks apart, but the index and the volume of 2 / 32.0 do not.

I therefore give writeBank a third argument, current, with 2 as its default. Calls that pass two arguments keep producing the banks they produce today. The alternative is to patch the current program's number into the saved file, but that would bypass the framework's writer, and the writer's own handling of the selection is part of what a saved bank should exercise.

With the factory bank saved on program 34, the fallback has to report index 34. Under the present lines the expected index is 2 and the expected volume is 0.0625. Under the new ones they are 34 and 34 / 32.0, which is 1.0625. The user's bank stays on program 2, so the two sources now disagree. I choose 34 and not a number near 63 because the explicit volume check does not clamp, and I do not want it to depend on the upper limit of the volume parameter.

For comparing programs I want one statement of what writeBank wrote, not formulas repeated in each test. The helper expectCurrent takes a prefix and a number and checks the name, volume and cutoff of the program that is selected at that moment. It does not switch programs itself. That is deliberate: after a load I want to see the values the load left in the parameters, before a program change has had a chance to restore them.

A second helper, expectBank, walks a range of programs, selects each one and calls expectCurrent. By default it covers the whole bank, and the bounds let a test leave out a program that it has changed on purpose. The walk ends with the last program of the range selected, and the comment says so, because a later check in the same test could otherwise assume the earlier selection.

The volume formula needs some care. It reaches 63 / 32.0, about 1.97, for the last program, and the parameter's maximum may be lower. IParam::Set clamps to the range, so the bank would then hold the maximum. The helper clamps its expectation with GetMin and GetMax in the same way. Even if several high programs shared one volume, their cutoffs would still differ by 1 / 63 from one to the next. The tolerance of 1e-6 is the one the volume check already uses. std::clamp comes from <algorithm>, so I include that header.

In the startup test I check the selected program of the user's bank first and then walk the bank. For the fallback I keep the comparison of the configuration file ahead of the walk. That comparison is about what construction does to the file, and sixty-four program changes in between would only blur the meaning of a failure.

The paste test ends by confirming that program 9 is called P5. By then program 7 should hold the copy of program 3 and program 9 the copy of program 5. Walking the bank with those two exceptions confirms both copies and shows that the name, volume and cutoff of the other sixty-two programs are intact. A paste that also wrote to program 8, for example, would pass the present closing check and fail this one.

After the initialise step, the present lines return to program 6 and compare it in full. I extend this to programs 0 to 3 and 5 to 63, using the name, volume and cutoff. Then I select program 4 again and expect it still to be called Init, with its oscillator waveform at the default. This last part matters because a reset that was not kept in the stored program when the user switched away would look right only until the user came back to it.

In the test with hostile values, program 0 ends with a volume of 0.0 and a cutoff of 1.0. The present lines also confirm the name of program 63. I add a walk from program 1 onwards, so containing the bad values must not disturb the sound data that follows them. The reload that comes afterwards only checks the name of program 0, so it does not depend on which program the walk leaves selected.

For the image's own selection I write 63, 0 and 17 in turn into the header and load the image each time into the same instrument. Before each load I set the cutoff to 0.5, a value no program in the bank has, since 63 - i would have to be 31.5. With 17 the load should give index 17, the name Blob 17, a volume of 0.53125 and a cutoff of 46 / 63, about 0.730. The final walk shows that none of the edits made before the loads has survived in the bank.

The size limit deserves its own test. The comment on the prefix test says that a refused image changes nothing and that announced programs need only their own bytes. The sharpest check of both is the exact boundary. Two programs need 156 + 2 * 456 = 1068 bytes, so 1067 must be refused and 1068 accepted. I use 1, 2, 63 and 64 programs, which covers both ends of the bank, and each buffer is allocated at its exact size so that AddressSanitizer can notice a read past the end.

To give the refusal something to damage, the instrument in that test starts from a factory bank saved on program 40 and gets an edited waveform. After the short image, index 40, all parameter values and the whole factory bank must still be there. After the image with the full length, the last announced program must be selected, and each announced program must match. I make no claim about the programs beyond the announced count, because the test is about which bytes an image needs. All of these expectations describe existing behaviour, so the instrument itself needs no change.

@@ -1,5 +1,6 @@
 #include "instrument_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 class Programs : public InstrumentTest
@@ -13,8 +14,9 @@
   }
 
   // A bank whose program i is named prefix + i and has its own volume and
-  // cutoff, written with the framework's bank writer.
-  static void writeBank(const std::string& file, const std::string& prefix)
+  // cutoff, written with the framework's bank writer while the program
+  // current is selected.
+  static void writeBank(const std::string& file, const std::string& prefix, int current = 2)
   {
     auto z = makeZorva();
     for (int i = 0; i < Synth::kNumPrograms; ++i) {
@@ -23,19 +25,50 @@
       setParam(*z, kFlt2Cutoff, (63 - i) / 63.0);
       z->ModifyCurrentPreset((prefix + std::to_string(i)).c_str());
     }
-    z->changePreset(2);
+    z->changePreset(current);
     ASSERT_TRUE(z->SaveBankAsFXB(file));
   }
+
+  // The selected program is the one writeBank made as number i. The values are
+  // clamped as the parameters clamped them when the bank was written.
+  static void expectCurrent(const Zorva& z, const std::string& prefix, int i)
+  {
+    const std::string name = prefix + std::to_string(i);
+    SCOPED_TRACE(name);
+    const auto expectParam = [&z](int idx, double written) {
+      const IParam* p = z.GetParam(idx);
+      const double expected = std::clamp(written, p->GetMin(), p->GetMax());
+      EXPECT_NEAR(p->Value(), expected, 1e-6) << p->GetNameForHost();
+    };
+    EXPECT_EQ(std::string(z.GetPresetName(z.GetCurrentPresetIdx())), name);
+    expectParam(kVolume, i / 32.0);
+    expectParam(kFlt2Cutoff, (63 - i) / 63.0);
+  }
+
+  // Programs first ... last - 1 are those of writeBank. Leaves the last one of
+  // them selected.
+  static void expectBank(Zorva& z, const std::string& prefix, int first = 0, int last = Synth::kNumPrograms)
+  {
+    for (int i = first; i < last; ++i) {
+      z.changePreset(i);
+      EXPECT_EQ(z.GetCurrentPresetIdx(), i);
+      expectCurrent(z, prefix, i);
+    }
+  }
 };
 
 TEST_F(Programs, StartupBankAndItsFallback)
 {
-  writeBank(factoryBank(), "Factory ");
+  // Saved on different programs, so that the selection tells the banks apart.
+  writeBank(factoryBank(), "Factory ", 34);
   writeBank(path("mine.fxb"), "Mine ");
   writeFile(iniFile(), "[Startup Bank]\nFile=" + path("mine.fxb") + "\n");
   auto z = makeZorva();
   EXPECT_EQ(z->startupBankPath, path("mine.fxb"));
   EXPECT_STREQ(z->GetPresetName(5), "Mine 5");
+  EXPECT_EQ(z->GetCurrentPresetIdx(), 2);
+  expectCurrent(*z, "Mine ", 2);
+  expectBank(*z, "Mine ");
 
   // Unreadable: the factory bank instead; the file keeps naming the old bank.
   std::filesystem::remove(path("mine.fxb"));
@@ -44,9 +77,10 @@
   EXPECT_TRUE(fallback->startupBankPath.empty());
   EXPECT_STREQ(fallback->GetPresetName(5), "Factory 5");
   EXPECT_STREQ(fallback->GetPresetName(63), "Factory 63");
-  EXPECT_EQ(fallback->GetCurrentPresetIdx(), 2);
-  EXPECT_NEAR(fallback->GetParam(kVolume)->Value(), 2 / 32.0, 1e-6);
+  EXPECT_EQ(fallback->GetCurrentPresetIdx(), 34);
+  EXPECT_NEAR(fallback->GetParam(kVolume)->Value(), 34 / 32.0, 1e-6);
   EXPECT_EQ(readFile(iniFile()), before);
+  expectBank(*fallback, "Factory ");
 
   // And without either, the programs stay as the plug-in base made them.
   std::filesystem::remove(factoryBank());
@@ -86,6 +120,12 @@
   z->copyPreset();
   z->pastePreset();
   EXPECT_STREQ(z->GetPresetName(9), "P5");
+
+  // Both targets hold their copies, and the other programs are as they were.
+  for (int i = 0; i < Synth::kNumPrograms; ++i) {
+    z->changePreset(i);
+    expectCurrent(*z, "P", i == 7 ? 3 : i == 9 ? 5 : i);
+  }
 }
 
 TEST_F(Programs, SwitchingKeepsEditsAndInitialiseResetsOnlyTheCurrentProgram)
@@ -113,6 +153,13 @@
   z->changePreset(6);
   EXPECT_EQ(values(*z), six);
   EXPECT_STREQ(z->GetPresetName(6), "P6");
+
+  // The other programs are as they were, and the initialised one stays so.
+  expectBank(*z, "P", 0, 4);
+  expectBank(*z, "P", 5);
+  z->changePreset(4);
+  EXPECT_STREQ(z->GetPresetName(4), "Init");
+  EXPECT_EQ(z->GetParam(kOsc1Wave)->Value(), z->GetParam(kOsc1Wave)->GetDefault());
 }
 
 class BankBlob : public Programs
@@ -152,11 +199,58 @@
   z->changePreset(0);
   EXPECT_EQ(z->GetParam(kVolume)->Value(), 0.0);
   EXPECT_EQ(z->GetParam(kFlt2Cutoff)->Value(), 1.0);
+  expectBank(*z, "Blob ", 1); // the programs after it are intact
 
   // A name filling all 28 bytes stays within them.
   std::memset(&image[156 + 28], 'x', 28);
   ASSERT_TRUE(z->loadFXBfromBlob(image.data(), int(image.size())));
   EXPECT_EQ(std::string(z->GetPresetName(0)), std::string(28, 'x'));
+}
+
+// The image's current program is selected and sounds as stored, whatever was
+// selected and edited before.
+TEST_F(BankBlob, TheImageSelectsItsCurrentProgram)
+{
+  auto z = makeZorva();
+  for (int current : {63, 0, 17}) {
+    SCOPED_TRACE(current);
+    setParam(*z, kFlt2Cutoff, 0.5); // no program of the bank has this cutoff
+    putBE(28, uint32_t(current));
+    ASSERT_TRUE(z->loadFXBfromBlob(image.data(), int(image.size())));
+    EXPECT_EQ(z->GetCurrentPresetIdx(), current);
+    expectCurrent(*z, "Blob ", current);
+  }
+  // None of the edits made before the loads is left.
+  expectBank(*z, "Blob ");
+}
+
+// One byte less than the announced programs take is refused and leaves the
+// loaded bank and its edits alone; exactly their size is enough.
+TEST_F(BankBlob, TheAnnouncedProgramsNeedTheirLastByte)
+{
+  writeBank(factoryBank(), "P", 40);
+  for (uint32_t count : {1u, 2u, 63u, 64u}) {
+    SCOPED_TRACE(count);
+    putBE(24, count);
+    putBE(28, count - 1);
+    const size_t needed = 156 + count * 456u;
+    auto z = makeZorva();
+    setParam(*z, kOsc1Wave, 2);
+    const std::vector<double> edited = values(*z);
+
+    // Both images are exact-size allocations.
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + needed - 1);
+    EXPECT_FALSE(z->loadFXBfromBlob(cut.data(), int(cut.size())));
+    EXPECT_EQ(z->GetCurrentPresetIdx(), 40);
+    EXPECT_EQ(values(*z), edited);
+    expectBank(*z, "P");
+
+    const std::vector<uint8_t> whole(image.begin(), image.begin() + needed);
+    ASSERT_TRUE(z->loadFXBfromBlob(whole.data(), int(whole.size())));
+    EXPECT_EQ(z->GetCurrentPresetIdx(), int(count) - 1);
+    expectCurrent(*z, "Blob ", int(count) - 1);
+    expectBank(*z, "Blob ", 0, int(count));
+  }
 }
 
 // Every prefix of a bank, and the same bytes with hostile headers, stay inside
